The error panel's code repeats itself more than it needs to. The constructor gives each of its five child widgets the same creation, object name and geometry steps, and it copies, changes and sets back a palette twice. The panel text fills in the product name through two identical calls, and the key handling for OK buries a simple question in nested conditions. Please have each of these written once and read plainly, so that a position, a colour or the accepted keys can be checked at a glance. Widgets, names, positions, colours, texts and key behaviour must stay exactly as they are.

The constructor builds Image1, labErreur, linkHomepage, Memo2 and OkBtn, and each one starts with the same three statements: a `new` with `this` as parent, a `setObjectName` whose string repeats the member's name, and a `setGeometry` with four integers. Only after those do the statements come that make each widget different, such as the right alignment of linkHomepage or the read-only state of Memo2. The distinctive part is what a maintainer looks for, and it sits behind fifteen lines of routine.

The repetition also invites a particular slip. The member name appears three times as an identifier and once as a string in each group, so copying a group to start another widget leaves four spots to rename. If one `setGeometry` kept the old identifier, the code would still compile and would quietly move the wrong widget. With one expression per widget, the member and the string each appear once, side by side, next to the rectangle.

The palette handling has the same character on a smaller scale. The host frame gets a grey `QPalette::Window` and labErreur gets a red `QPalette::WindowText`, and both do it by copying the current palette, changing one role and setting the copy back. The copy matters, because starting from a default `QPalette` would discard whatever else the widget's palette holds. That is a good reason to have the sequence in one function, `SetPaletteColor`, whose comment says that the other roles are left as they are.

For the widgets I choose a small function template, `PlaceWidget`, which creates the widget, names it, sets its geometry and returns it with its real type. The three types involved, `QLabel`, `QPlainTextEdit` and `QPushButton`, all take a parent widget as their single constructor argument, so `new Widget(panel)` is valid for each. A plain function that receives an already created `QWidget*` would avoid the template, but every call would then still need its own `new` and a separate assignment to the typed member. That keeps part of the repetition I want to remove.

Another route is a table of names and rectangles walked by a loop. It does not suit this code, because the widgets have different types and are stored in separate public members, so the loop would need casts or a switch. Private member functions are possible too, but they would have to be declared in the class, and none of this work needs access to its private state. Functions in an unnamed namespace keep the whole matter local and leave the class interface untouched.

The geometry becomes a `QRect` instead of four loose integers. `QWidget::setGeometry(int, int, int, int)` is defined by Qt as the same call with a `QRect` built from those numbers, so nothing shifts. For linkHomepage, today's `setGeometry(350, 18, 99, 18)` puts the label at x 350, y 18, with a width of 99 and a height of 18. `QRect(350, 18, 99, 18)` passed through `PlaceWidget` gives the same x, y, width and height, since that constructor also takes left, top, width and height in this order.

I pass the object name as a `const QString&` and write the names with `QStringLiteral`. A `const char*` parameter would look shorter, but it would depend on an implicit conversion from a pointer, which some Qt build settings forbid even where they accept a string literal. The names themselves keep their characters, so a `findChild` lookup or a style sheet that addresses `Memo2` or `OkBtn` continues to match.

The creation order also needs a look, because the order of children decides their stacking and the default tab order. The calls to `PlaceWidget` stand in the same sequence as the present groups, and the parent is still `this`, so both remain unchanged. The one internal difference is that a member such as `OkBtn` receives its pointer after the name and geometry are set instead of before. That is harmless: the event filter, which compares against `OkBtn`, is installed on the button only afterwards.

In `PanelText`, the head and the tail each call `restext::FillPercentS` with the same one-element list holding `restext::ProductName`. I wrap that call in `WithProductName`, so the return expression reads in the order of the text: head, fatal word if any, system line, message, tail. The important property is that the message itself never goes through the filling function, and the comment above the expression says so. It must stay a plain operand of the concatenation.

Take the message "The file 100%s.avi is 50% gone" with `fatal` false, which is a case the tests already use. Under the present expression the message is appended as it stands, the fatal word is replaced by an empty `QString`, and only the head and the tail are filled. With `WithProductName` around the head and the tail, the same three things happen and the "%s" inside the file name still survives. The tempting shortcut of concatenating first and filling the whole string once would put the product name into that file name, so I avoid it.

The event filter today tests the watched object and the event type, then casts, then tests the key in a second condition. The question it asks is simply whether this is a Return or Enter press on OK. I move the event part into `IsReturnPress`, which returns false for any type other than `QEvent::KeyPress` before it casts to `QKeyEvent`. That order is essential, because the filter receives every kind of event sent to the button, and casting a paint or focus event would be undefined behaviour.

A `KeyPress` with `Qt::Key_Enter` on OK shows the equivalence. Today both conditions hold, `OkBtn->click()` runs and the filter returns true. With the predicate, `IsReturnPress` gives true, the button is clicked once and the result is again true. A `KeyPress` with `Qt::Key_Space` fails the key comparison in both forms and goes on to `QWidget::eventFilter`, and so does the release of Enter, because its type is `KeyRelease`.

No caller has anything to adapt: `PanelText` keeps its signature and its result, and the code that calls `HidePanel` when another panel takes over is not concerned. The existing checks on `PanelText` guard the text. A useful test beyond them would look up the five children by object name and compare their geometry with the rectangles, read the two palette colours, and send Return, Enter and Space to OK, expecting only the first two to close the panel through the click path in the filter.

@@ -19,47 +19,68 @@
 #include "core/sources/ProgramFlags.h"
 #include "core/text/restext.h"
 
+namespace {
+
+// Creates a child widget of the panel with its object name and its fixed position and size.
+template <class Widget>
+Widget* PlaceWidget(QWidget* panel, const QString& name, const QRect& geometry) {
+  Widget* widget = new Widget(panel);
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// Changes one colour role of the widget's palette and leaves its other roles as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Fills the %s of a panel text with the product name.
+QString WithProductName(const QString& text) {
+  return restext::FillPercentS(text, {restext::ProductName});
+}
+
+// Whether the event is a press of Return or Enter, the main key and the keypad key.
+bool IsReturnPress(const QEvent* event) {
+  // Only a key event may be cast, so the type is checked first.
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TErreur_Frame::TErreur_Frame(QFrame* place) : QWidget(place), m_place(place) {
   setObjectName("TErreur_Frame");
   // Covers the host frame from its top-left corner, at the size the frame has now.
   setGeometry(0, 0, place->width(), place->height());
   place->setFrameStyle(QFrame::Panel | QFrame::Raised);
   // The grey background goes on the host frame, which fills it itself.
-  QPalette grey = place->palette();
-  grey.setColor(QPalette::Window, QColor(192, 192, 192));
-  place->setPalette(grey);
+  SetPaletteColor(place, QPalette::Window, QColor(192, 192, 192));
   place->setAutoFillBackground(true);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setGeometry(8, 8, 57, 39);
+  Image1 = PlaceWidget<QLabel>(this, QStringLiteral("Image1"), QRect(8, 8, 57, 39));
   Image1->setScaledContents(true);
   // The style's warning icon is scaled to fill the 57 x 39 label.
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(57, 39));
 
-  labErreur = new QLabel(this);
-  labErreur->setObjectName("labErreur");
-  labErreur->setGeometry(76, 14, 260, 24);
-  QPalette red = labErreur->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  labErreur->setPalette(red);
+  labErreur = PlaceWidget<QLabel>(this, QStringLiteral("labErreur"), QRect(76, 14, 260, 24));
+  SetPaletteColor(labErreur, QPalette::WindowText, Qt::red);
 
-  linkHomepage = new QLabel(this);
-  linkHomepage->setObjectName("linkHomepage");
-  linkHomepage->setGeometry(350, 18, 99, 18);
+  linkHomepage = PlaceWidget<QLabel>(this, QStringLiteral("linkHomepage"), QRect(350, 18, 99, 18));
   linkHomepage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   linkHomepage->setCursor(Qt::PointingHandCursor);
   linkHomepage->setTextFormat(Qt::RichText);
   linkHomepage->setOpenExternalLinks(true);  // the desktop's browser
 
-  Memo2 = new QPlainTextEdit(this);
-  Memo2->setObjectName("Memo2");
-  Memo2->setGeometry(8, 56, 441, 177);
+  Memo2 = PlaceWidget<QPlainTextEdit>(this, QStringLiteral("Memo2"), QRect(8, 56, 441, 177));
   Memo2->setReadOnly(true);
 
-  OkBtn = new QPushButton(this);
-  OkBtn->setObjectName("OkBtn");
-  OkBtn->setGeometry(183, 252, 91, 33);
+  OkBtn = PlaceWidget<QPushButton>(this, QStringLiteral("OkBtn"), QRect(183, 252, 91, 33));
   OkBtn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
   // Key presses aimed at OK go through eventFilter below first.
   OkBtn->installEventFilter(this);
@@ -92,9 +113,8 @@
 
 QString TErreur_Frame::PanelText(const QString& message, bool fatal) {
   // Appended, never formatted: a "%" in the message stays as it is.
-  return restext::FillPercentS(restext::ErrorHead, {restext::ProductName}) +
-         (fatal ? restext::ErrorFatalWord : QString()) + restext::ErrorOnSystem + message +
-         restext::FillPercentS(restext::ErrorTail, {restext::ProductName});
+  return WithProductName(restext::ErrorHead) + (fatal ? restext::ErrorFatalWord : QString()) +
+         restext::ErrorOnSystem + message + WithProductName(restext::ErrorTail);
 }
 
 void TErreur_Frame::ShowError(const QString& message, bool fatal) {
@@ -123,14 +143,11 @@
 
 bool TErreur_Frame::eventFilter(QObject* watched, QEvent* event) {
   // Return on the focused OK button accepts the message, as on any push button of the desktop.
-  if (watched == OkBtn && event->type() == QEvent::KeyPress) {
-    // Return and Enter are the main key and the keypad key. Both click OK, which runs CloseError
-    // through its connection. Returning true keeps the key from reaching the button.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      OkBtn->click();
-      return true;
-    }
+  if (watched == OkBtn && IsReturnPress(event)) {
+    // The click runs CloseError through its connection. Returning true keeps the key from
+    // reaching the button.
+    OkBtn->click();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
